The settings dialog tests compare the lines sent with the unit at address 00 chosen, so a dialog that always wrote 00 in front of its command would pass them. Please cover other choices of unit: a low and the highest address, and Broadcast. This is wanted for Set, Set All and the unstored send in the title dialog, Set in the page setting dialogs, the buttons of the per-line and level dialogs, and glyph insertion. The slave address dialog should be shown to send its line bare whichever unit was chosen before, with later commands going to the new address.

The controller can talk to several units on one line, and the operator says which one is meant. That choice is kept in `selection.slave_index`, and it ends up as two characters in front of each command. I want these tests to notice when a dialog ignores the choice, because a setting sent to the wrong unit is a costly mistake for an operator and an easy one to miss.

At present the expected lines do not vary the unit. The glyph insertion test ends with a title comparison after a line for unit 00, and the table of choices compares `t.serial.lines` with `c.lines` for one choice of unit only. If a dialog put a fixed "00" in front, the comparison would come out the same.

The slave address test is the exception, since it starts from `kBroadcast` and expects a bare `SA07`. It still has a gap of its own. It tries a single starting point, and it stops at `slave_index` being 7 without showing that a later command really carries that address.

What I need first is a small table of choices with the characters each one should produce. I take index 0 with "00", 7 with "07", 31 with "31", and `kBroadcast` with "FF". Index 7 pins the leading zero, 31 is the highest address a unit can have, and Broadcast is the one choice whose prefix is not its own number.

The expected commands already exist in the tests as full lines beginning with "00". I do not want a second copy of them per unit, nor do I want to strip the address from the existing tables, which would make them harder to compare with real traffic. A helper that takes the lines expected for unit 00 and replaces their first two characters keeps the tables as they are. It also states the rule directly: only the address differs.

As an example, take the level dialog with the edge level set to 3, where the table expects `00CEL3` and its line end. For index 7 the helper turns that into `07CEL3`, and for Broadcast into `FFCEL3`. A dialog that wrote "00" itself would satisfy the present comparison, but would fail at index 7 under the new one, because `00CEL3` is not `07CEL3`.

For the table of choices and for glyph insertion I reuse the dialog that is already open, clear the recorded lines, change the choice of unit and press the same buttons again. This is cheap and also tests something useful: the address has to be taken when the line is sent, not when the dialog opens. The link documents its prefix as the one for the current slave address, so this should hold with the program as it stands. Cases in that table without buttons expect no lines, and the helper returns an empty list for them, so they need no special treatment.

The page setting test cannot reuse its dialog so simply. By the time it reaches the check of the remembered same-value choice, it has probably moved to another line, so `line` would no longer describe what Set sends. I therefore open a fresh dialog on a fresh `TestApp` for each choice of unit, with line 2 and page 39 set beforehand, pick the value and press Set. For the display setting this expects `07CTD02T40OF` at index 7, where the existing expectation is `00CTD02T40OF`.

In the title dialog I cover Set and the hidden button that sends without storing, since they produce different commands, `CT` and `CN`. Both are pressed on page 5 of the last line with one character in the title. The padding of 27 blanks is the same for every unit, so comparing whole lines also shows that the address does not disturb the body of the command.

Set All is a paced run, and running it to the end for four choices of unit would mostly repeat the existing run test. One tick sends one line, and its first four characters are enough to show the address and the command. I stop there on purpose, because a complete run would also depend on how the simulated answers behave for other addresses and for Broadcast, which is a different matter. After the check I call `Abort` on the runner, so that the run has ended before its dialog is destroyed.

Broadcast deserves a thought of its own here. The sequence engine has an option that refuses to start on Broadcast, but it is meant for runs of reads, and Set All only writes. So I expect the run to start and its first line to begin with `FFCT`.

The slave address dialog is the deliberate opposite of the others: its line must have no address at all. I repeat the existing test for each starting choice, so that `SA07` is expected whether unit 0, 7, 31 or Broadcast was chosen before. A dialog that went bare only for Broadcast would pass today, and would fail as soon as the test starts from unit 0.

After that I open the level dialog in the same state and press its edge level button. The edge level is at its default of 1, so the line should be `07CEL1`. This ties two facts together: the new address is used, and the prefix that the slave address dialog switched off is on again in the next dialog that addresses a slave. Settings dialogs set that flag when they open, and 1 is the default in their setup.

All the existing checks stay, including those for unit 00, and only the slave address checks move inside a loop. The comment there about the selected slave replacing the broadcast has to change, because the starting point is no longer always Broadcast. When the start is already unit 7, the check on `slave_index` proves little, but the other three starting points cover it, and the bare line still matters in that case.

@@ -37,6 +37,20 @@
 }
 
 const std::string kAi = Pair(0x889F);  // 亜, JIS 3021
+
+// Whom the operator may choose: the slave index and the two characters it puts in front of a line.
+struct Addressee {
+  int slave_index;
+  const char* prefix;
+};
+// The first and the last unit, one with a leading zero, and Broadcast.
+constexpr Addressee kAddressees[] = {{0, "00"}, {7, "07"}, {31, "31"}, {kBroadcast, "FF"}};
+
+// The lines expected for unit 00 as they go to `to`: only the address in front differs.
+std::vector<std::string> SentTo(const Addressee& to, std::vector<std::string> lines) {
+  for (std::string& line : lines) line.replace(0, 2, to.prefix);
+  return lines;
+}
 
 using Open = std::function<std::unique_ptr<QDialog>(TestApp&, TitleDialogChoices&)>;
 
@@ -137,6 +151,36 @@
     // The last line of the run is addressed to page 64, the end of the title range.
     QCOMPARE(t.serial.lines.back().substr(0, 9), std::string("00CT02B64"));
     QVERIFY(Find<QPushButton>(dialog, 2)->isEnabled());
+  }
+
+  void TitlesGoToTheChosenUnit() {
+    for (const Addressee& to : kAddressees) {
+      TestApp t;
+      t.state.selection.slave_index = to.slave_index;
+      t.state.selection.current_line = 3;
+      t.state.selection.current_page = 4;
+      t.state.image.title_text[TitleIndex(3, 4)] = kAi;
+      TitleDialog dialog(t.context, nullptr);
+      Click(dialog, kSet);
+      PressHidden(dialog, kNotMemory);
+      const std::string codes = "3021" + Repeat("2121", 27) + "\r\n";
+      QCOMPARE(t.serial.lines, SentTo(to, {"00CT02B05" + codes, "00CN02B05" + codes}));
+    }
+  }
+
+  void SetAllGoesToTheChosenUnit() {
+    for (const Addressee& to : kAddressees) {
+      TestApp t;
+      t.state.selection.slave_index = to.slave_index;
+      TitleDialog dialog(t.context, nullptr);
+      Click(dialog, kSetAll);
+      // The first line is enough to show the address.
+      QCOMPARE(RunToEnd(t, Runner(dialog), 1), 1);
+      QCOMPARE(t.serial.lines.size(), size_t(1));
+      QCOMPARE(t.serial.lines[0].substr(0, 4), to.prefix + std::string("CT"));
+      // The run ends before its dialog goes away.
+      Runner(dialog).Abort();
+    }
   }
 
   void PageSettingDialogs() {
@@ -191,6 +235,18 @@
       // The same-value choice is there again at the next opening.
       PageSettingDialog again(t.context, *kind, choices, nullptr);
       QCOMPARE(Find<QComboBox>(again, same_id)->currentIndex(), value);
+
+      // Set goes to the unit chosen.
+      for (const Addressee& to : kAddressees) {
+        TestApp other;
+        other.state.selection.slave_index = to.slave_index;
+        other.state.selection.current_line = 2;
+        other.state.selection.current_page = 39;
+        PageSettingDialog addressed(other.context, *kind, choices, nullptr);
+        Choose(addressed, value_id, value);
+        Click(addressed, kSet);
+        QCOMPARE(other.serial.lines, SentTo(to, {line}));
+      }
     }
   }
 
@@ -228,6 +284,13 @@
       // then the T line.
       for (int button : c.buttons) Click(*dialog, button);
       QVERIFY2(t.serial.lines == c.lines, c.name);
+      // Another unit chosen while the dialog is open gets the same commands.
+      for (const Addressee& to : kAddressees) {
+        t.serial.lines.clear();
+        t.state.selection.slave_index = to.slave_index;
+        for (int button : c.buttons) Click(*dialog, button);
+        QVERIFY2(t.serial.lines == SentTo(to, c.lines), c.name);
+      }
     }
   }
 
@@ -256,22 +319,36 @@
     Click(dialog, kSet);
     QCOMPARE(t.serial.lines, std::vector<std::string>{"00G005C01B12I03\r\n"});
     QCOMPARE(t.state.image.title_text[TitleIndex(1, 11)], std::string());
+    // Another unit chosen while the dialog is open gets the same insertion.
+    for (const Addressee& to : kAddressees) {
+      t.serial.lines.clear();
+      t.state.selection.slave_index = to.slave_index;
+      Click(dialog, kSet);
+      QCOMPARE(t.serial.lines, SentTo(to, {"00G005C01B12I03\r\n"}));
+    }
   }
 
   // A unit's address goes bare to the port.
   void SlaveAddressGoesBareToThePort() {
-    TestApp t;
-    t.state.flags.address_prefix = 1;
-    t.state.selection.slave_index = kBroadcast;
-    SlaveAddressDialog dialog(t.context, nullptr);
-    // Opening the dialog turns the address prefix off, which is why SA07 has no leading 00 like
-    // the other commands.
-    QCOMPARE(t.state.flags.address_prefix, 0);
-    Choose(dialog, 1094, 7);
-    Click(dialog, 1099);
-    QCOMPARE(t.serial.lines, std::vector<std::string>{"SA07\r\n"});
-    // After sending, the selected slave follows the address just chosen instead of the broadcast.
-    QCOMPARE(t.state.selection.slave_index, 7);
+    for (const Addressee& before : kAddressees) {
+      TestApp t;
+      t.state.flags.address_prefix = 1;
+      t.state.selection.slave_index = before.slave_index;
+      SlaveAddressDialog dialog(t.context, nullptr);
+      // Opening the dialog turns the address prefix off, which is why SA07 has no address in
+      // front like the other commands, whichever unit was chosen before.
+      QCOMPARE(t.state.flags.address_prefix, 0);
+      Choose(dialog, 1094, 7);
+      Click(dialog, 1099);
+      QCOMPARE(t.serial.lines, std::vector<std::string>{"SA07\r\n"});
+      // After sending, the selected slave follows the address just chosen instead of the earlier
+      // choice.
+      QCOMPARE(t.state.selection.slave_index, 7);
+      // The next dialog turns the prefix on again and addresses the unit by its new address.
+      CharLevelDialog levels(t.context, nullptr);
+      Click(levels, 1008);
+      QCOMPARE(t.serial.lines.back(), std::string("07CEL1\r\n"));
+    }
   }
 };
 
